The drag-step benchmark takes a fixed 600 samples for its verdicts, both for the drag steps and full replots and for the pointer moves on X. A 99th percentile near its limit cannot be checked with a longer run, and a quick check cannot be made shorter, without rebuilding. Let the user choose the count with `--samples=N`, 600 when it is not given and 200 at the least. A bad value should be refused before anything is measured. On X, say beforehand roughly how long the pointer moves take, and report the plain widget's undrawn moves too.

The number of samples behind the verdicts is written into the program twice. `EndToEndMoves` is a constant of 600 that bounds the pointer loop on X, and the loop in `main` that takes drag steps and full replots in turns has its own literal 600. Nothing connects the two, and neither can be changed without a rebuild.

The count matters mostly because of the 99th percentile. The `percentile` function picks the sorted value at index `size_t(p * values.size())`, capped at the last one. With 600 samples that is index 594, so only five samples lie above the reported value. End to end, the p99 ratio is compared with a limit, so a few slow moves can decide the result. The natural answer to a value close to that limit is a longer run. While working on the plot, the opposite is wanted: a shorter run that still gives a verdict.

I want one option that governs both loops, because the two figures are the same kind of thing: how many observations a verdict rests on. Two options, one for steps and one for moves, would reflect how the code is split rather than what the user asks for. The Google Benchmark library has its own flags, but those steer `BM_DragStep` and `BM_FullReplot`, not these hand-written loops, so they do not help here. The comment at the top of the source says so, since someone may expect one to affect the other.

For carrying the value I choose a file-level variable, `g_samples`, initialised to 600. The window is already held the same way in `g_window`, and the count is needed in a thread's lambda, in the end-to-end report and in `main`. Passing it as a parameter would change several signatures for a value that is set once. The variable is written at the start of `main`, before the pointer thread can exist, and is only read afterwards, so the thread needs no synchronisation.

The option needs a lower bound. Up to 100 samples, the index chosen for the 99th percentile is that of the largest value, so p99 is just the worst sample. With 200 it is index 198, and one sample still lies above it. I therefore take 200 as `MinSamples`. That is a third of the default, which makes a noticeably shorter run, and a single outlier still cannot set the p99 on its own. I set no upper bound: a very long run is slow but not wrong, and the user asked for it.

Two inputs show the difference. With `--samples=2000` the present loops still run 600 times, and p99 is the value at index 594. With the new lines they run 2000 times, p99 is the value at index 1980, and nineteen samples lie above it. With `--samples=50` the present program also measures 600 samples, as if nothing had been asked. The new one prints that `--samples=N` takes a whole number, 200 or more, and returns 1.

The parsing has to be strict about its own option and silent about the rest. A bare `--samples`, perhaps followed by the number as a separate argument, would otherwise fall back to 600 without a word, so I treat it as a bad value. `QByteArray::toInt` reports failure for an empty text, for letters and for a number too large for an `int`, so one flag covers those cases, and the comparison with `MinSamples` catches zero and negative numbers. If the option appears twice, the later value holds. Arguments with any other name are skipped, because they may belong to Qt or to the benchmark library.

The check belongs at the very start of `main`, ahead of the platform choice. A mistyped number should not cost the user a window connecting to the simulated device first. The return value 1 is what the program probably uses for its other failures as well, so a script that looks at the exit code treats a refused value as a failed run and not as a passed one.

I leave the option in `argv` and do not strip it. The second run, in its own process on the virtual X server, is probably started with the arguments this process received, and the count must reach it, because the pointer moves happen there. This also relies on the benchmark library ignoring flags it does not know. It does so as long as the program does not ask it to report unrecognised arguments, and I still have to check that no such call is made.

A free count brings up the duration on X. The moves are spaced by `MoveInterval`, 33 ms, and are made once on the plot and once on the plain widget. That is about 40 s for 600 samples and 132 s for 2000. During that time the program probably prints nothing, so a long run would look like a hang. I print the count and the estimated seconds before the first move and flush `stdout`, since the output may be going to a pipe. It is an estimate: a move that draws nothing waits up to its 500 ms time-out and stretches the run. If the server lacks XTest or DAMAGE, the line appears although no moves follow.

The report has one gap that a variable count makes more awkward. The line for the dragged plot says how many of the moves drew nothing, but the line for the plain widget does not, although its percentiles also rest only on the moves that drew. I add the same count there. It is information only: `reference.lost` does not enter the verdict, and the limits on the two ratios are untouched.

A check should pin down the default and the bounds. Without the option both loops must run 600 times. With `--samples=200` the end-to-end lines must both say "of 200 moves". The values `--samples=199`, `--samples=abc`, `--samples=` and a bare `--samples` must each give the message and exit code 1 before a window appears. The text for the plain widget gains an ending, so anything that parses that line exactly would have to follow; I still have to check whether such a script exists.

@@ -11,6 +11,11 @@
 // drag step below the full replot at the median, end to end at most 0.2x the
 // plain widget at the median and 0.25x at the 99th percentile; every step
 // changed the band, every move on X drew.
+// --samples=N sets how many samples the verdicts rest on: N drag steps and N
+// full replots taken in turns, and on X N pointer moves on the plot and N on
+// the plain widget. Without it N is 600; 200 is the fewest taken. More make
+// the 99th percentiles steadier, fewer make a shorter run. BM_DragStep and
+// BM_FullReplot are not counted by it: they go by the --benchmark_ options.
 
 #include "damageProbe.h"
 #include "m_widget.h"
@@ -51,8 +56,14 @@
 constexpr double EndToEndP99Ratio = 0.25;
 constexpr int Band = 15;
 constexpr int EndToEndBand = 16;
-constexpr int EndToEndMoves = 600;
 constexpr auto MoveInterval = std::chrono::milliseconds(33);
+// The fewest samples --samples takes: of 200 one still lies above the 99th
+// percentile, so that a single outlier does not set it by itself.
+constexpr int MinSamples = 200;
+
+// Drag steps, full replots and, on X, pointer moves on each widget; set once
+// from the command line, before anything is measured.
+int g_samples = 600;
 
 std::unique_ptr<m_widget> g_window;
 
@@ -201,6 +212,29 @@
     return values[std::min(values.size() - 1, size_t(p * values.size()))];
 }
 
+// Takes the count --samples=N asks for; false, and the user told, when N is
+// no whole number or below MinSamples. The option stays in argv, so that the
+// run on X is given it too; the benchmark library passes over it.
+bool takeSamplesOption(int argc, char **argv)
+{
+    const QByteArray name = QByteArrayLiteral("--samples");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name is taken as well, to be refused for its missing N.
+        if (argument != name && !argument.startsWith(name + '='))
+            continue;
+        bool isNumber = false;
+        const int samples = argument.mid(name.size() + 1).toInt(&isNumber);
+        if (!isNumber || samples < MinSamples) {
+            std::printf("%s: --samples=N takes a whole number, %d or more: nothing measured\n",
+                        argument.constData(), MinSamples);
+            return false;
+        }
+        g_samples = samples;
+    }
+    return true;
+}
+
 struct EndToEnd {
     std::vector<double> ms;
     int lost = 0; // moves no damage followed
@@ -229,7 +263,7 @@
         if (press)
             probe.press();
         probe.drain(300);
-        for (int i = 1; i <= EndToEndMoves; ++i) {
+        for (int i = 1; i <= g_samples; ++i) {
             const Clock::time_point next = Clock::now() + MoveInterval;
             const double angle = i * 0.3;
             const QPoint to = screen + QPoint(int(30 * scale * std::cos(angle)), int(40 * scale * std::sin(angle)));
@@ -255,6 +289,10 @@
 {
     QCustomPlot *plot = g_window->ui.CurvePlot;
     const QPoint label = g_window->m_plot->m_bandLabels[EndToEndBand]->position->pixelPosition().toPoint();
+    // Nothing is printed while the pointer moves: a long run says so first.
+    std::printf("end to end: %d pointer moves on the plot and as many on a plain widget, about %.0f s\n",
+                g_samples, ms(2 * MoveInterval * g_samples) / 1000);
+    std::fflush(stdout);
     const EndToEnd step = moveToDamage(plot, label, true);
     PlainCurves plain;
     plain.setGeometry(QRect(g_window->geometry().topRight() + QPoint(10, 0), plot->size()));
@@ -269,9 +307,10 @@
     const double p99Ratio = percentile(step.ms, 0.99) / percentile(reference.ms, 0.99);
     std::printf("drag step end to end (XTest move on band %d to first damage): median %.2f ms, p99 %.2f ms; "
                 "%d of %d moves drew nothing\n",
-                EndToEndBand + 1, percentile(step.ms, 0.5), percentile(step.ms, 0.99), step.lost, EndToEndMoves);
-    std::printf("  plain widget repainting ten curves, the same way: median %.2f ms, p99 %.2f ms\n",
-                percentile(reference.ms, 0.5), percentile(reference.ms, 0.99));
+                EndToEndBand + 1, percentile(step.ms, 0.5), percentile(step.ms, 0.99), step.lost, g_samples);
+    std::printf("  plain widget repainting ten curves, the same way: median %.2f ms, p99 %.2f ms; "
+                "%d of %d moves drew nothing\n",
+                percentile(reference.ms, 0.5), percentile(reference.ms, 0.99), reference.lost, g_samples);
     std::printf("  ratio to the plain widget: median %.2f (at most %.2f wanted), p99 %.2f (at most %.2f wanted)\n",
                 medianRatio, EndToEndMedianRatio, p99Ratio, EndToEndP99Ratio);
     return step.lost == 0 && medianRatio <= EndToEndMedianRatio && p99Ratio <= EndToEndP99Ratio;
@@ -300,6 +339,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeSamplesOption(argc, argv))
+        return 1;
     const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     if (!platformChosen)
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -327,7 +368,7 @@
     int changingSteps = 0;
     {
         Drag drag;
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < g_samples; ++i) {
             const QByteArray before = shownBand();
             auto t0 = Clock::now();
             const Drag::Parts parts = drag.step();
